Several JSON tests accept results that are plainly wrong. An empty `[]` that reads as a dictionary passes, a wrong separator is not told apart from text that ends too early, and numbers at the very end of a text only have to be something other than nothing. The position after most values in a longer text, the closing part of over-deep output, and most members left after a removal from a large dictionary also go unchecked. Please make these tests pin the results the library promises, so that a regression fails here. Library behaviour must stay the same.

The weakness here is in the test logic and not in the library. In several places an assertion is looser than the comment above it, so a wrong result would still count as a pass. I want each of these assertions to say what its comment already claims, without touching the expectations that are exact today.

The clearest case is the loop over the empty containers. Its comment promises an empty container of the matching kind, but the condition is a disjunction: an empty array or an empty dictionary is accepted for each of the four texts. If the reader returned an empty dictionary for `[]`, the second half of the condition would be true and the test would pass. That is a plain mistake in the condition.

Splitting the texts by expected kind fixes it. The two bracket texts go through `array()` and the two brace texts through `dictionary()`. Those accessors return an empty pointer for a value of another kind, so `ASSERT_TRUE` on the pointer is the kind check, and the count is compared afterwards. With the same faulty reader, `[]` now gives an empty array pointer and the test stops there with the text in the trace. I considered a table with a `Kind` column, but the two counts come from different classes, so two short loops read more simply.

The next weakness concerns why a text reads as nothing. `[1,2,]` and `[1 2]` both come back as nothing, but for different reasons: the first runs out of text inside the array, while the second has a wrong separator. The present checks look only at `isNothing()`, so they cannot tell the two apart. The reader reports the difference through `ReadProblem`, whose values are `None`, `TooDeep` and `EndOfText`, and `parsed` already has a parameter for it.

I therefore pass the problem slot in both places. `[1,2,]` has to report `EndOfText`, and the four wrong-separator texts have to report `None`, because a wrong separator belongs to the lenient rules and is not a reading problem. The slot starts as `None` before the first call and is preset to `TooDeep` before each of the others. A call that leaves the slot alone therefore fails in either case, since the preset always differs from the expected value.

The loop over numbers that stop exactly at the end of the text has a similar gap. It requires only that the result is not nothing and that no problem is reported. Suppose the reader dropped the exponent handling at the end of the text and returned integer 1 for `1.5e`. That value is not nothing, so today's loop accepts it. With an expected kind and value beside each text, `1.5e` has to be a real equal to 1.5, and integer 1 fails on the kind.

The expected values follow from the reader's stated rules. A lone `-` is integer 0, an exponent letter without digits means exponent 0, and an integer beyond 64 bits becomes a real, so the text of twenty nines has to be 1e20. Reals are rounded correctly, so an exact comparison of `1e-3` with 0.001 is safe. I hold the expected integers as doubles, which is exact for 42, -7 and 0. The kind is asserted before the value, because `toReal()` and `toInteger()` give 0 for a value of another kind, and for `-` that 0 would look correct.

The test that reads several values from one text checks `position` after the first value only. In ` 1 "two" [3] {} x` the position after the first call is 2. If reading the string also swallowed the blank behind it, the position would be 9 instead of 8, yet the following call would still find the array, and the final check on `x` would still hold. The present test cannot notice that, although leaving `position` just after the value is what `ReadTerm` promises.

Counting the characters gives 8 after the string, 12 after the array, 15 after the braces and 16 after the last blank. I check all four. The last one is an `ASSERT_EQ` placed before `text[position]` is read, so a position that runs past the end stops the test before the index is used. I also check that the array's element is 3 and that the dictionary is empty, since at present only the array's count and the dictionary's kind are looked at.

For the writer, both depth checks use `startsWith`. The first one sees `JSONqv::maxDepth` opening brackets, `null` and a single closing bracket, so a writer that lost the other closing brackets would pass. `maxDepth` is 512, which means that 511 closing brackets go unchecked. The self-containing array is checked even less: the prefix `[1,[1,[1,` covers three levels and says nothing about where the output stops.

Both outputs are fully determined, so I compare them whole. The nested arrays give `maxDepth` opening brackets, `null`, and `maxDepth` closing brackets. The self-containing array writes `[1,` once per level, then `null` for the level beyond the limit, then the same number of closing brackets. Equality implies the old prefix, so neither check becomes weaker. I keep `EXPECT_EQ` for the cyclic case, because a failure there must still reach `self->Remove(1)`; an assertion that returns early would leave the cycle in memory.

The dictionary test removes `member0` and then looks up one member, the last. An index that was corrected only for `Member39` would satisfy it, while the members between would be found at stale positions. I keep that check and follow it with a loop over members 1 to 39, which compares position, stored name and value. For example, `MEMBER20` has to be at 19, still be named `Member20`, and hold 20. `Member7` is the one exception, because the test has replaced its value with 700.

I also want removal exercised while the dictionary shrinks. Large dictionaries keep an index by name and small ones are searched directly, so a single removal from one of 40 members never reaches the change between the two. Removing members 1 to 38 in turn and looking up `Member39` each time passes through that point. After the removal of member `i`, the count has to be `39 - i` and the last member has to sit at `38 - i`, which ends at a count of 1 and a position of 0. I do not name the size at which the lookup changes, since it is a private detail of `JSONdictionary`.

None of this needs a new header or helper. The lookups, accessors and problem values are all part of the existing interface, and the expectations rest on documented behaviour or on simple counting. If one of the sharper checks fails, I would treat that as a defect in the reader, the writer or the containers, and not as a reason to relax the check.

@@ -170,11 +170,17 @@
 TEST(JSONreader, separatorsAndEmptyContainers)
 {
     // Blanks inside empty brackets or braces still give an empty container of the matching kind.
-    for (const char* text : {"[]", "[ \n ]", "{}", "{\t}"}) {
-        const JSONvalue v = parsed(text);
-        EXPECT_TRUE((v.isArray() && v.array()->Count() == 0) ||
-                    (v.isDictionary() && v.dictionary()->count() == 0))
-            << text;
+    for (const char* text : {"[]", "[ \n ]"}) {
+        SCOPED_TRACE(text);
+        const auto a = parsed(text).array();
+        ASSERT_TRUE(a); // empty for a value of another kind
+        EXPECT_EQ(a->Count(), 0);
+    }
+    for (const char* text : {"{}", "{\t}"}) {
+        SCOPED_TRACE(text);
+        const auto d = parsed(text).dictionary();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->count(), 0);
     }
     // Blanks of any kind around separators.
     EXPECT_EQ(written(parsed("[ 1 ,\n2\t]")), u"[1,2]"_s);
@@ -184,10 +190,18 @@
     EXPECT_EQ(written(parsed("[1,2,]]")), u"[1,2,null]"_s);
     // Same trace as above, but no second ']' follows, so the text ends inside the array and the
     // whole result is nothing.
-    EXPECT_TRUE(parsed("[1,2,]").isNothing());
-    // A wrong separator makes the container nothing as a whole.
-    for (const char* text : {"[1 2]", R"({"a" 1})", R"({"a":1 "b":2})", "[1;2]"})
-        EXPECT_TRUE(parsed(text).isNothing()) << text;
+    using JSONqv::ReadProblem;
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_TRUE(parsed("[1,2,]", &problem).isNothing());
+    EXPECT_EQ(problem, ReadProblem::EndOfText);
+    // A wrong separator makes the container nothing as a whole. That is one of the lenient rules
+    // and not a problem, so the slot, preset to another value, must come back as None.
+    for (const char* text : {"[1 2]", R"({"a" 1})", R"({"a":1 "b":2})", "[1;2]"}) {
+        SCOPED_TRACE(text);
+        problem = ReadProblem::TooDeep;
+        EXPECT_TRUE(parsed(text, &problem).isNothing());
+        EXPECT_EQ(problem, ReadProblem::None);
+    }
     // ...and the enclosing one keeps that nothing and reads on after the
     // wrong character: "2" is consumed, then "]" closes the outer array.
     const JSONvalue outer = parsed("[[1 2],3]");
@@ -248,11 +262,28 @@
     EXPECT_EQ(parsed("42").toInteger(), 42);
     // Each of these ends exactly at the end of the text, including the incomplete "-" and "1.5e",
     // and must still yield a value with no problem reported.
-    for (const char* text : {"42", "-7", "-", "2.5", "1.5e", "1e-3", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
+    struct Ending
+    {
+        const char* text;
+        Kind kind;
+        double value; // the integers listed are exact as doubles
+    };
+    const Ending endings[] = {
+        {"42", Kind::Integer, 42.0},
+        {"-7", Kind::Integer, -7.0},
+        {"-", Kind::Integer, 0.0},
+        {"2.5", Kind::Real, 2.5},
+        {"1.5e", Kind::Real, 1.5},
+        {"1e-3", Kind::Real, 0.001},
+        {"99999999999999999999", Kind::Real, 1e20},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.text);
         problem = ReadProblem::TooDeep;
-        EXPECT_FALSE(JSONqv::parse(QByteArrayView(text), &problem).isNothing());
+        const JSONvalue number = parsed(e.text, &problem);
         EXPECT_EQ(problem, ReadProblem::None);
+        ASSERT_EQ(number.kind(), e.kind);
+        EXPECT_EQ(e.kind == Kind::Real ? number.toReal() : static_cast<double>(number.toInteger()), e.value);
     }
 }
 
@@ -265,11 +296,18 @@
     EXPECT_EQ(JSONqv::ReadTerm(QByteArrayView(text), position).toInteger(), 1);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(JSONqv::ReadTerm(QByteArrayView(text), position).text(), u"two"_s);
+    EXPECT_EQ(position, 8);
     const auto array = JSONqv::ReadTerm(QByteArrayView(text), position).array();
     ASSERT_TRUE(array);
-    EXPECT_EQ(array->Count(), 1);
-    EXPECT_TRUE(JSONqv::ReadTerm(QByteArrayView(text), position).isDictionary());
+    ASSERT_EQ(array->Count(), 1);
+    EXPECT_EQ(array->item(0).toInteger(), 3);
+    EXPECT_EQ(position, 12);
+    const auto dictionary = JSONqv::ReadTerm(QByteArrayView(text), position).dictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 0);
+    EXPECT_EQ(position, 15);
     JSONqv::SkipWhitespace(QByteArrayView(text), position);
+    ASSERT_EQ(position, 16); // still inside the text, so it may be used as an index
     EXPECT_EQ(text[position], 'x');
 }
 
@@ -358,13 +396,16 @@
     for (int level = 0; level < JSONqv::maxDepth + 5; ++level)
         v = arrayOf({v});
     const QString text = written(v);
-    EXPECT_TRUE(text.startsWith(QString(JSONqv::maxDepth, u'[') + u"null]"_s));
+    const QString closing(JSONqv::maxDepth, u']');
+    const QString cutOff = QString(JSONqv::maxDepth, u'[') + u"null"_s + closing;
+    EXPECT_EQ(text, cutOff);
     // A list that holds itself is written, not followed forever.
     auto self = arrayOf({1});
     // The array now holds a shared pointer to itself, so its count never reaches zero until the
     // element is removed.
     self->Append(self);
-    EXPECT_TRUE(written(self).startsWith(u"[1,[1,[1,"_s));
+    const QString selfCutOff = u"[1,"_s.repeated(JSONqv::maxDepth) + u"null"_s + closing;
+    EXPECT_EQ(written(self), selfCutOff);
     self->Remove(1); // break the cycle so the memory is released
 }
 
@@ -413,5 +454,24 @@
     EXPECT_TRUE(d.remove(u"member0"));
     EXPECT_FALSE(d.remove(u"member0"));
     EXPECT_EQ(d.indexOf(u"MEMBER39"), 38);
+    // Every member left is found at its new place, with its first spelling and its own value;
+    // Member7 holds the 700 set above.
+    ASSERT_EQ(d.count(), 39);
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString upper = u"MEMBER%1"_s.arg(i);
+        EXPECT_EQ(d.indexOf(upper), i - 1);
+        EXPECT_EQ(d.keyAt(i - 1), u"Member%1"_s.arg(i));
+        EXPECT_EQ(d.value(upper).toInteger(), i == 7 ? 700 : i);
+    }
+    // Removing from the front until one member is left takes the dictionary from large to small;
+    // the last member must be found at every size on the way.
+    for (int i = 1; i < 39; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(d.remove(u"MEMBER%1"_s.arg(i)));
+        EXPECT_EQ(d.count(), 39 - i);
+        EXPECT_EQ(d.indexOf(u"member39"), 38 - i);
+        EXPECT_EQ(d.value(u"member39").toInteger(), 39);
+    }
     EXPECT_TRUE(d.value(u"absent").isNothing());
 }
